The tests for the search-key helpers check only the functions that return a new string. GreekSearchKeyInto and EnglishSearchKeyInto, TrimView, LowerAZByte and LowerCp1253Byte, which exist for scans over many rows, are not exercised here. A key builder that leaves bytes of the previous row in its buffer, or a byte helper that disagrees with its string counterpart, would therefore pass these tests and could give wrong search hits. Extend the tests so that these forms are held to the same results as the string-returning ones, including buffer reuse and text that contains a NUL. The existing checks stay.

SearchKeys.h offers two families of functions. One returns a fresh std::string: GreekSearchKey, EnglishSearchKey, TrimBoth, LowerAZ and LowerCp1253. The other serves scans that compare many rows and is meant to avoid an allocation per call: GreekSearchKeyInto, EnglishSearchKeyInto, LowerAZByte and LowerCp1253Byte, with TrimView as the form of TrimBoth that makes no copy. The loops over the key cases call only the first family, so the second can drift without any check here noticing.

The drift matters because a search probably builds the key of the typed text once and the keys of the rows many times, perhaps through different forms. If the two forms disagree on a single byte, a row that should match is silently missed. I still have to check which searches mix the forms, but the declared contract is enough reason to test it: the header describes GreekSearchKeyInto as GreekSearchKey written into `out`, with the old content replaced.

Old content is the part that a string-returning function cannot get wrong and a buffer-filling function can. Take the case "12 34 α" with skip set to true. Today the loop checks that GreekSearchKey returns "α", and that is all. If GreekSearchKeyInto appended to its buffer and the buffer still held "σκαφος", the result would be "σκαφοςα", and the present tests would stay green.

I therefore want each key case to run through the buffer form as well, on a buffer that is already filled. A small helper, IntoUsedBuffer, starts from a leftover key, calls the given builder and returns the buffer. For "12 34 α" it must return "α", and for the English case "Pump No. 2" it must return "pump no 2", with nothing of the leftover text around either key. The leftover text is longer than these keys, so a builder that overwrites from the front without shortening the string fails too.

The alternative is a separate table of cases for the buffer forms. I decide against it because the two tables would have to be kept in step by hand, and the whole point is that both forms give the same answer. With both expectations in the same loop, a case that someone adds later covers both forms at once. The helper takes a function pointer, so the Greek and the English tests share it, and the streamed message says which form failed.

Comparing the buffer form with the result of the string form would be shorter still, but weaker. If one is implemented on top of the other, as is probably the case, both could be wrong together and still agree. Comparing each of them with the written-out key G(c.key) avoids that. The existing expectation on the string form stays exactly as it is.

IntoUsedBuffer gives every case a fresh leftover, which is good for coverage but is not quite how a scan works. A scan passes one buffer from row to row. I add one test that does this with a single std::string: a long Greek key, then a shorter one, then a text whose key is empty, then English rows, then Greek again. The empty keys are the interesting rows, because a builder that returns early on a text without usable letters could easily forget to clear the buffer.

The header says that every function reads its text up to its end or a NUL. The Greek test already pins this for GreekSearchKey: "άλφα", a NUL and "βήτα" give "αλφα". I check the same text through GreekSearchKeyInto. For English I add a matching test in which "Pump", a NUL and "Hull" must give "pump" from both forms. The text has to be a std::string with an explicit NUL byte, because a plain literal passed through G would stop at the NUL before the builder ever sees it.

TrimView needs two kinds of check. The first is the text it yields: "\t a b \r\n" must give "a b", and both a blank text and an empty one must give an empty view. The second is that it really is a view into its argument. I measure the distance from the start of the input to the start of the result, which is 2 for that text because a tab and a blank come first. A pointer difference also prints more usefully on failure than two char pointers would.

Trimming has a trap that only Greek text reveals. The rule is to remove bytes up to 0x20, and Ώ is 0xBF in this code page. If the comparison were made on a signed char, 0xBF would be negative, would count as below 0x20 and would be trimmed away. So " Ώρα " has to come back as "Ώρα" from TrimView, and I check TrimBoth on the same text, since the two are documented as equivalent.

For the byte-level lower-casing a full sweep is cheap. There are only 255 byte values besides NUL, so I compare LowerAZByte with LowerAZ and LowerCp1253Byte with LowerCp1253 for each of them. NUL is left out because the string functions treat it as the end of the text, which makes the comparison meaningless there. The loop counter is an int, because an unsigned char counter would wrap around at 255 and never end the loop. The number is streamed, so a failure names the byte.

The sweep has the weakness I described for the keys: two functions that share one mistake would agree. So I also lower two fixed texts one byte at a time and compare them with written-out results. For LowerCp1253Byte I take the text that the LowerCp1253 check already uses, where "ΆΈΉΊΌΎΏ" becomes "άέήίόύώ" while ς and µ stay. For LowerAZByte, "ABC Δέλτα" must become "abc Δέλτα", which shows that the Greek capital is left alone.

I do not assert anything about the capacity or the address of the buffer. The header promises that the capacity is reused, but std::string implementations differ in how they treat reserve, and such a check could fail for reasons that have nothing to do with the keys. The content of the buffer is what a search depends on. Beyond that, the file needs string_view included for the new signatures, and its opening comment should mention the additional forms, so that a reader knows they are covered here. No program code changes, so a failure in any of these checks would point to an existing disagreement between the forms.

@@ -1,11 +1,13 @@
 /*
  * Checks the search-key helpers on cp1253 bytes: the fold tables, the Greek and English key
- * builders, FoldGreek, the whole-word test and the trim and lower-case helpers. Each case is
- * written in UTF-8 and converted before it is compared.
+ * builders, FoldGreek, the whole-word test and the trim and lower-case helpers. The forms meant
+ * for row scans (a key written into a buffer, a trimmed view, a single lowered byte) are held to
+ * the same results. Greek text is written in UTF-8 and converted before it is compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/SearchKeys.h"
 #include "platform/Cp1253.h"
@@ -14,6 +16,18 @@
 
 // Converts to cp1253 so that inputs and expectations are the single bytes the helpers work on.
 std::string G(const char* utf8) { return cp1253::FromUtf8(utf8); }
+
+// A text of one byte, to compare the string helpers with their byte forms.
+std::string OneByte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+using KeyInto = void (*)(std::string_view, bool, std::string&);
+
+// Builds a key in a buffer that still holds an earlier, longer one, as it does during a scan.
+std::string IntoUsedBuffer(KeyInto build, std::string_view text, bool skip) {
+  std::string out = "a longer key left over from an earlier row";
+  build(text, skip, out);
+  return out;
+}
 
 TEST(FoldTables, HoldTheLettersAndPunctuationAsWritten) {
   EXPECT_EQ(GreekFoldFrom, G("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩάΆέΈήΉίϊΐΊΪόΌύΎϋΰώΏ"));
@@ -55,14 +69,18 @@
       {"Ϋ", true, "Ϋ"},        // not in the table: stays a capital
       {"12 34 α", true, "α"},  // blanks in front keep the skipping going
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(GreekSearchKey(G(c.text), c.skip), G(c.key)) << c.text << " skip=" << c.skip;
+    EXPECT_EQ(IntoUsedBuffer(GreekSearchKeyInto, G(c.text), c.skip), G(c.key))
+        << c.text << " into a buffer, skip=" << c.skip;
+  }
 }
 
 // The key ends at the first NUL, so the bytes after it are never folded.
 TEST(GreekSearchKey, StopsAtNul) {
   std::string text = G("άλφα") + std::string(1, '\0') + G("βήτα");
   EXPECT_EQ(GreekSearchKey(text, true), G("αλφα"));
+  EXPECT_EQ(IntoUsedBuffer(GreekSearchKeyInto, text, true), G("αλφα"));
 }
 
 // Greek text passes through an English key unchanged; removed punctuation such as '/' can leave
@@ -80,8 +98,40 @@
       {"Pump No. 2", true, "pump no 2"},
       {"«Hull» `x' / y", true, "hull x  y"},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(EnglishSearchKey(G(c.text), c.skip), G(c.key)) << c.text << " skip=" << c.skip;
+    EXPECT_EQ(IntoUsedBuffer(EnglishSearchKeyInto, G(c.text), c.skip), G(c.key))
+        << c.text << " into a buffer, skip=" << c.skip;
+  }
+}
+
+TEST(EnglishSearchKey, StopsAtNul) {
+  std::string text = std::string("Pump") + std::string(1, '\0') + "Hull";
+  EXPECT_EQ(EnglishSearchKey(text, true), "pump");
+  EXPECT_EQ(IntoUsedBuffer(EnglishSearchKeyInto, text, true), "pump");
+}
+
+// One buffer serves row after row: no key keeps bytes of the one before it, and a row without a
+// key leaves the buffer empty.
+TEST(SearchKeyInto, OneBufferForManyRows) {
+  struct Row {
+    KeyInto build;
+    const char* text;
+    const char* key;
+  };
+  const Row rows[] = {
+      {GreekSearchKeyInto, "Μηχανή (ντίζελ)", "μηχανη ντιζελ"},
+      {GreekSearchKeyInto, "σκάφος", "σκαφος"},
+      {GreekSearchKeyInto, "A.C. (motor) - \"x\"", ""},
+      {EnglishSearchKeyInto, "2-stroke engine", "stroke engine"},
+      {EnglishSearchKeyInto, "    ", ""},
+      {GreekSearchKeyInto, "ΣΚΑΦΟΣ", "σκαφοσ"},
+  };
+  std::string out;
+  for (const Row& r : rows) {
+    r.build(G(r.text), true, out);
+    EXPECT_EQ(out, G(r.key)) << r.text;
+  }
 }
 
 // Unlike the key builders, FoldGreek trims the ends but keeps hyphens, digits and brackets.
@@ -120,6 +170,19 @@
     EXPECT_EQ(ContainsWholeWord(G(c.text), G(c.word)), c.result) << c.text << " / " << c.word;
 }
 
+// TrimView yields the text of TrimBoth as a view into its argument. Greek letters lie above 0x7F
+// and must not be taken for control bytes at either end.
+TEST(Helpers, TrimViewMatchesTrimBoth) {
+  const std::string_view padded = "\t a b \r\n";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data() - padded.data(), 2);
+  EXPECT_TRUE(TrimView("   ").empty());
+  EXPECT_TRUE(TrimView("").empty());
+  const std::string greek = G(" Ώρα ");
+  EXPECT_EQ(TrimView(greek), G("Ώρα"));
+  EXPECT_EQ(TrimBoth(greek), G("Ώρα"));
+}
+
 // TrimRight also drops control bytes such as \x01. LowerAZ lowers only A to Z, while LowerCp1253
 // lowers Greek capitals but keeps their accents.
 TEST(Helpers, TrimAndLowerCase) {
@@ -131,4 +194,18 @@
   EXPECT_EQ(LowerCp1253(G("ABC ΑΒΓΣΩ ΆΈΉΊΌΎΏ ΪΫ ς µ")), G("abc αβγσω άέήίόύώ ϊϋ ς µ"));
 }
 
+// The byte forms agree with the string forms on every byte except NUL, which ends a text.
+TEST(Helpers, LowerByteMatchesLowerString) {
+  for (int b = 1; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(OneByte(LowerAZByte(c)), LowerAZ(OneByte(c))) << b;
+    EXPECT_EQ(OneByte(LowerCp1253Byte(c)), LowerCp1253(OneByte(c))) << b;
+  }
+  std::string az, greek;
+  for (unsigned char c : G("ABC Δέλτα")) az += OneByte(LowerAZByte(c));
+  for (unsigned char c : G("ABC ΑΒΓΣΩ ΆΈΉΊΌΎΏ ΪΫ ς µ")) greek += OneByte(LowerCp1253Byte(c));
+  EXPECT_EQ(az, G("abc Δέλτα"));
+  EXPECT_EQ(greek, G("abc αβγσω άέήίόύώ ϊϋ ς µ"));
+}
+
 }  // namespace
